The PagedRoom tests have a single case, about one range given back. A text read a block at a time gives back block after block, with no new writing in between. Cover that sequence too, so that a mistake that builds up across calls is caught.

TestNativePages has one slot, givesBackExactlyItsRange, which by its name is about a single range. It probably fills the room again before each GiveBack, so the effect of one call on the next would go unchecked; that still has to be confirmed in its body. PagedRoom is meant for a large text that is filled and given back a part at a time. Its natural use is therefore a run of adjacent GiveBack calls over a room that is still partly full.

I give this sequence its own slot, because it needs the state to accumulate, whereas a check of independent ranges is easier to read when each starts from a full room. The room is filled once with 1 + i, which is never zero, so a unit cleared too early cannot pass for an untouched one. I choose blocks of 3000 units rather than a multiple of 2048. Where a page is 4096 bytes, it holds 2048 units, so neighbouring blocks then share a page. GiveBack clears the parts of pages at either end and hands whole pages back, so a shared page is where an earlier call and a later one meet.

With 11017 units, the calls start at 0, 3000, 6000 and 9000. After the second call, units 2999 and 5999 must read 0, while unit 6000 must still read 6001. At present no slot is devoted to that state; the new one checks the entire room after every call. If GiveBack rounded its end up to a page and wiped unit 6000, the test would fail and name the block start, the unit and both values.

The last block would end at 12000, past the 11017 units of the room, so the final call also relies on GiveBack clipping its range. After it, the whole room must read as zero. Only the public members Take, Data and GiveBack are needed, so PagedRoom itself stays as it is.

@@ -14,6 +14,7 @@
 
 private slots:
     void givesBackExactlyItsRange();
+    void givesBackBlocksInTurn();
 };
 
 void TestNativePages::givesBackExactlyItsRange()
@@ -63,5 +64,28 @@
     }
 }
 
+void TestNativePages::givesBackBlocksInTurn()
+{
+    // A room filled once and given back block after block: what was given
+    // back stays zero, what is still to come stays as written. The blocks
+    // are no multiple of a page, so neighbours share one.
+    constexpr qsizetype kUnits = 5 * 2048 + 777;
+    constexpr qsizetype kBlock = 3000;
+    PagedRoom room;
+    room.Take(kUnits);
+    QVERIFY(room.Data());
+    for (qsizetype i = 0; i < kUnits; ++i)
+        room.Data()[i] = char16_t(1 + i);
+    for (qsizetype from = 0; from < kUnits; from += kBlock) {
+        room.GiveBack(from, kBlock); // the last block reaches past the end
+        for (qsizetype i = 0; i < kUnits; ++i) {
+            const char16_t expected = char16_t(i < from + kBlock ? 0 : 1 + i);
+            if (room.Data()[i] != expected)
+                QFAIL(qPrintable(QStringLiteral("block at %1: unit %2 reads %3, not %4")
+                                     .arg(from).arg(i).arg(int(room.Data()[i])).arg(int(expected))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNativePages)
 #include "test_native_pages.moc"
